Spanish questions that reach us without question marks are missed when the asking words are not right at the front. "A ver, cuándo lo enviamos." and "Una pregunta: cuándo lo enviamos." count as statements because of the introductory phrase, and so does "Lo enviaste ayer, verdad.", where only the closing tag asks. Please recognise such introductions when a comma or colon follows them, and common closing tags set off by a comma. "A ver cuándo lo enviamos." should stay a statement, and "qué bien" exclamations should still not count, even with a tag. Missed questions go unanswered in live sessions.

A sentence of fewer than two words, an exclamation or a sentence with a question mark is already settled in `is_question_sentence`: the first two return false, and after them, if it contains "?" or "¿", it returns true. Everything else depends on `opens_like_question(t)`, the last line of that function. That call looks only at the front of the sentence, so a recogniser that drops the marks leaves us with nothing but the opening words to go on.

Two ordinary ways of asking fall through. In the first, the speaker announces the question with a phrase that `kLeadIns` does not contain; the list holds eight single words such as "oye", "bueno" and "mira". In the second, the sentence is worded as a statement and a tag at the end makes it a question. No check examines the end of the sentence for such a tag, so this second form cannot be found at all without marks.

The consequence depends on punctuation. The live session returns true when `looks_like_question` does, and otherwise gives up unless `question_is_ambiguous` holds, which the header describes as text without any closing punctuation. So a missed question that ends in a full stop never gets a second opinion from the provider. One without a full stop may get one, at the price of a request that the heuristics can save.

For the introductions I add a separate list, `kPausedLeadIns`, instead of extending `kLeadIns`. The pause carries meaning here: "a ver, cuándo sale" asks, while "a ver cuándo sale" is somebody wondering aloud. An entry of the new list is therefore skipped only when a comma or a colon follows it directly. The colon matters for "una pregunta:" and "una cosa:", and I step over that character explicitly because `skip_openers` strips spaces, commas, quotes and hyphens but no colon. The short words keep their own list and their own match.

Take "A ver, cuándo lo enviamos." Today the lower-cased text starts with "a ver, ", which is not an interrogative opening, and the result is false. With the new list the text shrinks to "cuándo lo enviamos.", which matches the accented opening "cuándo ", and the result is true. "A ver cuándo lo enviamos." has a space after "ver", so nothing is skipped and it stays false.

The skipping has to work in combination, since people say "Oye, una cosa: cuándo lo enviamos." I put the second list inside the same repeat loop as the first and set `stripped` in both cases. "Oye" goes first, "una cosa:" goes next, and the loop runs until neither list matches. That loop becomes `skip_lead_ins`, because the tag check needs the same stripped text as the opening check.

For the tags, `closes_with_tag` takes the part after the last comma and compares its words with `kClosingTags`. I build that tail with `words`, which folds accents and yields only runs of ASCII letters and digits, so a final full stop or ellipsis disappears and "a que sí" equals the folded entry "a que si". The whole tail has to equal a tag. A tail such as "verdad es que no" therefore does not match merely because it begins with one.

The comma is required on purpose. Without it, "Lo que dice es verdad." would look like a tagged question, although it is a plain statement. I also require at least two words before that comma, counted after the introductions are gone, so "Sí, verdad." stays an agreement. "Lo enviaste ayer, verdad." has three words before the comma and the tail "verdad", so it changes from false to true.

The choice of tags needs some restraint. "No es verdad" and "no es así" can be tags, but "Como te dije, no es así." is a denial, and that reading is at least as common, so I leave both out. A bare "no" has the same trouble in "Si no llega hoy, no." and stays out too. What remains is "verdad", "no crees", "no te parece", "o me equivoco" and close variants. A list that happens to end in ", verdad" would still be misread, which I accept as rare.

Exclamations need their own step. At present the `kExclamations` loop sits inside `opens_like_question` and returns false from there. If I simply joined the tag check to that result with an or, "Qué bien ha salido, verdad." would be rejected by the first check and then accepted by the second. I move the loop into `opens_like_exclamation` and let `is_question_sentence` ask it first. The entries of that list carry no trailing space, so comparing them with the unpadded text gives the same answer as comparing them with the padded one. The opening check still needs the padding, because its entries do end in a space.

There is one cost on the introduction side. "Perdona, qué despiste." now reaches the opening "qué " and counts as a question, because "qué despiste" is not among the listed exclamations. "Bueno, qué despiste." already behaves that way through `kLeadIns`, so this is the existing weakness of a finite exclamation list, and more entries there would be the remedy. The public functions keep their signatures, and the analysis also picks up the newly recognised sentences through `looks_like_question`. The comment in the header speaks only of openings, so it should mention tags when that file is next touched.

The existing table of cases for `looks_like_question` is the natural place for tests. The positive cases are the comma and colon introductions, the stacked "Oye, una cosa:" form, and a tag with and without a final full stop. The negative ones are "A ver cuándo lo enviamos.", "Lo que dice es verdad.", "Sí, verdad.", "Como te dije, no es así." and "Qué bien ha salido, verdad." A check on `question_text` is useful as well: for "Lo enviaste ayer, verdad. Yo creo que sí." it should give the first sentence, since the header promises the last sentence that is a question.

@@ -23,13 +23,26 @@
     "podriamos ", "hay alguna ", "hay algun ",  "te acuerdas ",  "recuerdas ",       "crees que ",
     "es cierto ", "has visto ",  "me podrias ", "nos podrias ",
 };
-// "Qué bien" and the like exclaim rather than ask, even when the marks are missing.
+// "Qué bien" and the like exclaim rather than ask, even when the marks are missing or a closing
+// tag follows ("qué bien ha salido, verdad").
 constexpr std::array<std::string_view, 9> kExclamations = {
     "qué bien",   "qué pena",    "qué bueno", "qué guay",     "qué raro",
     "qué suerte", "qué lástima", "qué rollo", "qué maravilla"};
 // Words a speaker puts before the question itself.
 constexpr std::array<std::string_view, 8> kLeadIns = {"y",    "oye",  "bueno", "entonces",
                                                       "pero", "vale", "mira",  "oiga"};
+// Phrases that introduce a question only when a pause follows: "a ver, cuándo sale" asks, "a ver
+// cuándo sale" wonders aloud.
+constexpr std::array<std::string_view, 12> kPausedLeadIns = {
+    "a ver",    "por cierto", "perdona",   "perdone",      "perdón",        "disculpa",
+    "disculpe", "una cosa",   "otra cosa", "una pregunta", "otra pregunta", "una duda",
+};
+// Tags that turn the statement before them into a question (folded). "No es verdad" and "no es
+// así" are left out: after a comma they often just deny something.
+constexpr std::array<std::string_view, 10> kClosingTags = {
+    "verdad",    "verdad que si", "a que si",     "a que no",     "no crees",
+    "no creeis", "no te parece",  "no os parece", "no le parece", "o me equivoco",
+};
 
 std::string lower(std::string_view text) {
   // Lower-case ASCII and the accented capitals so that "¿Cuándo" matches "cuándo ".
@@ -65,9 +78,10 @@
   return s;
 }
 
-bool opens_like_question(std::string_view sentence) {
-  std::string low = lower(sentence);
-  std::string_view s = skip_openers(low);
+// Drops what a speaker puts before the question itself, however many such phrases follow one
+// another. Takes lower-cased text and returns a view into it.
+std::string_view skip_lead_ins(std::string_view s) {
+  s = skip_openers(s);
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (auto lead : kLeadIns) {
@@ -77,10 +91,27 @@
         stripped = true;
       }
     }
+    for (auto lead : kPausedLeadIns) {
+      if (s.starts_with(lead) && s.size() > lead.size() &&
+          (s[lead.size()] == ',' || s[lead.size()] == ':')) {
+        // The pause mark goes too: skip_openers does not know the colon.
+        s = skip_openers(s.substr(lead.size() + 1));
+        stripped = true;
+      }
+    }
   }
+  return s;
+}
+
+// The checks below take a lower-cased sentence without its lead-ins.
+bool opens_like_exclamation(std::string_view s) {
+  for (auto e : kExclamations)
+    if (s.starts_with(e)) return true;
+  return false;
+}
+
+bool opens_like_question(std::string_view s) {
   std::string padded = std::string(s) + " ";
-  for (auto e : kExclamations)
-    if (std::string_view(padded).starts_with(e)) return false;
   for (auto o : kAccentedOpenings)
     if (std::string_view(padded).starts_with(o)) return true;
   const std::string folded = fold(padded);
@@ -89,12 +120,32 @@
   return false;
 }
 
+// "Lo enviaste ayer, verdad": a statement, a comma and nothing but a tag after it. The comma is
+// required because "lo que dice es verdad" does not ask, and two words before it because
+// "sí, verdad" only agrees.
+bool closes_with_tag(std::string_view s) {
+  const size_t comma = s.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  if (words(s.substr(0, comma)).size() < 2) return false;
+  std::string tail;
+  for (const auto& w : words(s.substr(comma + 1))) {
+    if (!tail.empty()) tail.push_back(' ');
+    tail += w;
+  }
+  for (auto tag : kClosingTags)
+    if (tail == tag) return true;
+  return false;
+}
+
 bool is_question_sentence(std::string_view sentence) {
   const std::string t = trim(sentence);
   if (words(t).size() < 2) return false;
   if (t.find("¡") != std::string::npos || (!t.empty() && t.back() == '!')) return false;
   if (t.find('?') != std::string::npos || t.find("¿") != std::string::npos) return true;
-  return opens_like_question(t);
+  const std::string low = lower(t);
+  const std::string_view s = skip_lead_ins(low);
+  if (opens_like_exclamation(s)) return false;
+  return opens_like_question(s) || closes_with_tag(s);
 }
 
 }  // namespace
